The aspect list in TDomvaskor can name the wrong aspect. When the strongest aspect found for a pair fails the sign-to-sign test but a weaker one passes, the entry still carries the type of the one that failed. The list also stops at 100 entries in search order, before sorting, so a heavy aspect found late is lost while lighter ones stay. Each entry should carry a type that passed the test (parallels stay exempt), and a list that overflows should keep its 100 heaviest aspects, because readers take it as the dominant aspects.

For each pair, the constructor calls FindPairAspects and then takes code from orbs.Found[0].Type before it tests anything. The loop that follows walks over every found entry and asks IndianSignAspect about that entry's own type, with type 0 exempt. What it pushes into Aspects, however, is code and not type. The test therefore decides whether the pair is recorded, but it has no say in which aspect is recorded.

Take points 2 and 5 with FoundCount at 2, Found[0].Type at 3 and Found[1].Type at 0, and suppose IndianSignAspect refuses type 3 for them. Today the first pass is skipped, the second pass gets through because type 0 is exempt, and the entry is pushed with AspectCode 3. That is exactly the aspect that was refused. With the new selection the entry carries AspectCode 0, the only type that qualified. If IndianSignAspect accepts type 3, both versions record 3, because the first entry already qualifies.

The second fault is the limit. The condition int(Aspects.size()) >= kMaxAspects is checked while pairs are still being searched, and DominantsShellSort by Weight runs only afterwards. Once 100 entries are in, every later one is dropped whatever it weighs. Suppose the first 100 entries each weigh 10 and the next one weighs 40: today the 40 is lost and the list is a hundred tens. Sorting first and cutting afterwards puts the 40 at the head and drops one of the tens. The class promises at most 100 aspects, heaviest first, and the present order of operations only honours that when nothing overflows.

The overflow needs wide orbs, but it is possible. InFirstSet admits points 0 to 11 and Vars.LilithAnalysed, which makes 13 points if the Black Moon lies outside 0 to 11, and InSecondSet adds points 15 to 17. That gives 78 pairs inside the first set and 39 pairs with the three extra points, so 117 distinct pairs in total. A pair can also hold two entries when its two visits produce different codes. The temporary list therefore stays small, and collecting everything before the cut costs almost nothing in memory.

For the type, I choose the first found entry that passes, and I stop there. The obvious alternative is to push type for every passing entry, which would give one visit several entries. That would change how many times a pair counts in the list, although today a visit adds one entry at most because the duplicate check compares against the fixed code. I prefer to correct which aspect is named and leave that rule alone. The found list is probably ordered strongest first, since the present code already treats Found[0] as the one to record, so the first passing entry should be the strongest one that holds. When none passes, the selection answers 51, which the program already uses to mean no aspect type. This also covers a FoundCount of 0, so the separate early exit for that case is no longer needed.

The duplicate check has to stay, and it has to compare the corrected code. Two points of the first set are visited in both orders, and the second visit must not repeat an aspect already held. One consequence is worth stating: if the sign test answers differently for the two orders, the pair can now appear once with each qualifying type, where the old code might have recorded the same Found[0] type twice and merged the two. Both entries are then true, and the existing check already lets a pair appear under different codes, so I accept it.

The cut belongs right after the sort, and LastAspect has to be computed after the cut, otherwise it would point past the end of the shortened vector. With 100 entries or fewer, the sort gets the same bounds, the same first gap and the same comparison as before, so equal weights keep the order they have today. With no entries, DominantsShellSort returns at once because the last index is -1, and LastAspect is -1 as now. PairIndex is still taken before the search, so its numbering does not move.

I put the three steps (choosing the type, looking for a duplicate, keeping the heaviest) into small functions in the anonymous namespace. They need only the orb object, the chart and the aspect vector, so the class declaration does not have to change. The weights still come from RankedScore inside the constructor, which keeps the ranking as the single source of the scores.

A test should pin down a pair whose first found type is refused and whose second is accepted, and expect the accepted type in AspectCode. Another should use orbs wide enough to produce more than 100 aspects, and expect exactly 100 entries, LastAspect at 99, and no dropped aspect heavier than the last one kept. A chart where every first found type passes and the list stays within 100 should give the same Aspects as before.

@@ -2,7 +2,8 @@
  * Ranks the active points of a chart, its aspects and the twelve signs, all within the
  * constructor. The ranking of the points must be filled before the aspects are collected, because
  * RankedScore reads it for their weights. The aspect search goes through the object that Orbes()
- * returns, whose Found entries are read before the next pair is searched.
+ * returns, whose Found entries are read before the next pair is searched. The aspects are all
+ * collected and sorted before the list is cut to kMaxAspects, so that only the lightest are lost.
  */
 #include "analysis/Domvaskor.h"
 
@@ -13,6 +14,8 @@
 #include "chart/SignScores.h"
 #include "foundation/Variables.h"
 
+#include <vector>
+
 namespace {
 
 // The points an aspect may start from: the ten planets, the node pair, the Black Moon
@@ -20,6 +23,35 @@
 // Ascendant or the Midheaven.
 bool InFirstSet(int p) { return p <= 11 || p == Vars.LilithAnalysed; }
 bool InSecondSet(int p) { return InFirstSet(p) || (p >= 15 && p <= 17); }
+
+// The answer when no aspect of a pair qualifies (the aspect types are 0..50).
+constexpr int kNoAspectType = 51;
+
+// The type of the first aspect found for the pair that also holds sign to sign. A parallel
+// (type 0) does not depend on the signs and always qualifies.
+int FirstTypeHeldBySign(const TOrbes& orbs, int j, int k, TAstroEvent& ev) {
+  for (int i = 0; i < orbs.FoundCount; ++i) {
+    const int type = orbs.Found[size_t(i)].Type;
+    if (type == 0 || IndianSignAspect(j, k, type, false, false, ev)) return type;
+  }
+  return kNoAspectType;
+}
+
+// Whether the list holds the aspect `code` between the two points, in either order.
+bool HasAspect(const std::vector<TVolguineAspect>& aspects, int j, int k, int code) {
+  for (const TVolguineAspect& a : aspects)
+    if (a.AspectCode == code && ((a.PlanetA == j && a.PlanetB == k) || (a.PlanetA == k && a.PlanetB == j)))
+      return true;
+  return false;
+}
+
+// Sorts the aspects, heaviest first, and drops those beyond the first `limit`.
+void KeepHeaviest(std::vector<TVolguineAspect>& aspects, int limit) {
+  const int last = int(aspects.size()) - 1;
+  DominantsShellSort(aspects.data(), 0, last, last,
+                     [](const TVolguineAspect& a, const TVolguineAspect& b) { return a.Weight > b.Weight; });
+  if (int(aspects.size()) > limit) aspects.resize(size_t(limit));
+}
 
 }  // namespace
 
@@ -52,24 +84,15 @@
       // have gaps.
       const int pairIndex = pair++;
       orbs.FindPairAspects(j, k, raw, 0);
-      if (orbs.FoundCount <= 0) continue;
-      const int code = orbs.Found[0].Type;
-      for (int i = 0; i < orbs.FoundCount; ++i) {
-        const int type = orbs.Found[size_t(i)].Type;
-        if (type != 0 && !IndianSignAspect(j, k, type, false, false, ev)) continue;
-        // Two points of the first set come up twice, as 2 and 5 and later as 5 and 2; the second
-        // visit must not add the aspect again.
-        bool known = false;
-        for (const TVolguineAspect& a : Aspects)
-          if (a.AspectCode == code && ((a.PlanetA == j && a.PlanetB == k) || (a.PlanetA == k && a.PlanetB == j)))
-            known = true;
-        if (known || int(Aspects.size()) >= kMaxAspects) continue;
-        Aspects.push_back({uint8_t(j), uint8_t(k), RankedScore(j) + RankedScore(k), code, int16_t(pairIndex)});
-      }
+      const int code = FirstTypeHeldBySign(orbs, j, k, ev);
+      if (code == kNoAspectType) continue;
+      // Two points of the first set come up twice, as 2 and 5 and later as 5 and 2; the second
+      // visit must not add the aspect again.
+      if (HasAspect(Aspects, j, k, code)) continue;
+      Aspects.push_back({uint8_t(j), uint8_t(k), RankedScore(j) + RankedScore(k), code, int16_t(pairIndex)});
     }
+  KeepHeaviest(Aspects, kMaxAspects);
   LastAspect = int32_t(Aspects.size()) - 1;
-  DominantsShellSort(Aspects.data(), 0, LastAspect, LastAspect,
-                     [](const TVolguineAspect& a, const TVolguineAspect& b) { return a.Weight > b.Weight; });
 
   // The sign emphasis is read in the tropical zodiac (the scores switch it off themselves).
   std::array<int, 13> emphasis{};
